The headless speed benchmark always times its whole list of scenes, three runs each, and ignores whatever is typed after its name. Someone tuning one thing, such as play on the map board, has to sit through the others, and cannot ask for more runs when the figures are noisy. Let the command line name the scenes to time and set the number of runs with `-r`. A scene that does not exist, an unknown option or a bad run count should be refused with a usage message before anything is timed. Without arguments the benchmark should measure what it does now.

The benchmark's `main` takes no parameters, so anything typed after the program's name is silently dropped. It then loops over the entire `scenes` array, and the inner loop is fixed at `round < 3`. The only way to get a single figure, or a steadier one, is to change the source and rebuild.

That is awkward because the scenes measure quite different things. The set-up dialog is mostly waiting, while the demo and play scenes run levels and the map board. Somebody working on drawing speed cares about one or two rows, and somebody comparing two builds may want ten runs of one row rather than three runs of five. The names needed to pick a row already exist: each `Scene` has a `name`, so the natural interface is to accept those names as arguments.

Take the command line `-r 1 play`. Under the present code all three arguments have no effect, and the program makes three timed runs for each of the five scenes, fifteen in total. Under the new code `parse_options` yields `rounds` equal to 1 and a `scenes` list holding only `play`. The outer loop skips the four other entries, so there is exactly one timed run and one row below the heading. With no arguments the list is empty, which `wanted` treats as a match for any scene, and `rounds` keeps its default of 3, so the fifteen timed runs remain.

I considered reading the choices from environment variables, or from further macros in the manner of `BENCH_PROGRAM`. A macro needs a rebuild for every choice, which is the very inconvenience I want to remove, and an environment variable is easy to leave set and then forget, so that a later run quietly measures something else. Arguments are visible in the shell history next to the figures they produced, which suits a benchmark better.

The parsing itself stays small. One option and a list of names do not justify `getopt`, although this program already relies on `unistd.h`. A plain loop over `argv` also lets `-r` stand before or after the names. If `-r` is given twice, the last value counts, which is what most tools do.

The run count needs strict reading, because a wrong value would do harm quietly. With zero rounds the inner loop would never execute, `best` would keep its initial values, and the printed ratios would be a division by zero. I therefore use `std::from_chars` and demand three things: no error, the whole argument consumed, and a value of at least 1. The argument `3x` parses as 3 but stops before the `x`, so it is refused. `0` and `-2` parse cleanly and fail the last comparison, and a number too large for an `int` comes back as an error. A `-r` at the very end, with no value after it, is refused as well.

An unknown scene name has to be an error and not merely a name that matches nothing. Otherwise `walk`, typed in the belief that the board scene is called that, would print the heading with no rows and still look like a success. With the new check it prints `walk: no such scene`, followed by the usage text, and the program returns 2. Any other argument that begins with a dash is taken as a mistaken option, which is safe because none of the scene names starts that way.

The check for names belongs in `main`, after the array is built, because the array is the single list of what exists. `usage` takes the same array as a `std::span` and prints the names from it, so the message cannot fall behind when a scene is added. The header comment does repeat the names, and that copy has to be kept up by hand. I accept this because it is the first place a reader looks.

Both checks come before `work` is computed and before the heading is printed. A refused command line therefore leaves no scratch folder behind and puts nothing on standard output, where a script might be collecting the table. The complaint goes to standard error, like the program's other diagnostics.

I keep the order of the table fixed. `play dialog` prints `dialog` first and then `play`, because the loop still walks `scenes` and only skips what is not wanted. Following the order of the arguments would be possible, but a fixed order makes two outputs easier to compare line by line, and it means that a name given twice is still measured once. The header comment states this order, so that nobody takes it for a fault.

One behaviour does change for existing invocations: arguments that used to be ignored are now read, and wrong ones end the program with status 2. Any build rule that starts the benchmark probably passes nothing, since nothing had an effect, but that should be checked. The emulated program is unaffected by any of this, because the benchmark's own arguments are used only to choose scenes and rounds and are not handed to `run`.

A test should pin down the selection and the refusals, not the figures, which depend on the computer. `-r 1 dialog` should give the heading and one row beginning with `dialog`. `-r 0`, `-r 3x`, a bare `-r`, `-x` and `walk` should each return 2 with empty standard output. `-r 1 play dialog play` should give two rows, with `dialog` first.

@@ -7,14 +7,25 @@
 // copy of the sample drive, so the figures leave out the loading of shared libraries; the
 // best of three runs is shown, with its CPU time and peak memory (which counts only the
 // pages of the shared libraries the run touched).
+//
+//   headless_speed [-r rounds] [scene ...]
+//
+// With scenes named (dialog, summary, menu, demo, play) only those are timed, in the order of
+// this list however they are given; -r runs each scene that many times instead of three.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/headless.h"
 #include "shell/verdan.h"
@@ -28,7 +39,7 @@
 namespace {
 
 struct Scene {
-  const char* name;
+  const char* name;   // starts its row, and chooses it on the command line
   std::string setup;  // run first, untimed, on the same drive ("": none)
   std::string script;
   double seconds;     // virtual time of the timed run
@@ -89,9 +100,48 @@
   return r;
 }
 
+struct Options {
+  int rounds = 3;                   // timed runs of each scene, at least 1
+  std::vector<std::string> scenes;  // names of those to time; empty: all of them
+};
+
+// Reads the command line; nothing when an option is unknown or the rounds are no count.
+// Whether the scenes named exist is left to the caller.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-r") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.rounds);
+      if (error != std::errc() || end != last || options.rounds < 1) return std::nullopt;
+    } else if (arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.scenes.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
+bool wanted(const Options& options, const Scene& scene) {
+  const auto& names = options.scenes;
+  return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+// Shows how the program is called; returns the exit status for a wrong command line.
+int usage(std::span<const Scene> scenes) {
+  std::fprintf(stderr, "usage: headless_speed [-r rounds] [scene ...]\nscenes:");
+  for (const Scene& s : scenes) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::string answers = "at 1s type \"nnkv\"\n";  // no digital sound, no music, keys, VGA
   const Scene scenes[] = {
       {"dialog", "", "at 60s stop\n", 60},
@@ -100,11 +150,21 @@
       {"demo", "", answers + "at 61s stop\n", 61},
       {"play", "", answers + "at 3s key press P\n" + walking(4, 63) + "at 63s stop\n", 63},
   };
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return usage(scenes);
+  for (const std::string& name : options->scenes) {
+    if (std::none_of(std::begin(scenes), std::end(scenes),
+                     [&](const Scene& s) { return name == s.name; })) {
+      std::fprintf(stderr, "%s: no such scene\n", name.c_str());
+      return usage(scenes);
+    }
+  }
   const fs::path work = fs::temp_directory_path() / ("headless_speed." + std::to_string(getpid()));
   std::printf("%s        x real    x cpu   wall s  peak MB\n", BENCH_PROGRAM);
   for (const Scene& s : scenes) {
+    if (!wanted(*options, s)) continue;
     Result best;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       fs::remove_all(work);
       fs::create_directories(work);
       fs::copy(RYSA_DRIVE, work / "drive", fs::copy_options::recursive);
